During a run that plays an input script, the real keyboard and mouse still reach the game. A hand on the mouse over the game's window moves the pointer, and a stray key press joins the script's keys, so the replay no longer shows what the script describes. Live keyboard and mouse input should have no effect in such a run. Closing the window must still work.

GameEvent receives every event of the window system. It offers the event to the recorder when one runs, places the game's pointer for a mouse motion that belongs to a window, and then hands the event to ZSDLInput::OnEvent. It never consults game.Replaying. In a run with an input script, live events are therefore handed to ZSDLInput::OnEvent just as the script's own are, and both end up in the same device state. A replay is only worth having if its input comes from the script alone.

The existing comment already gives the criterion for telling the two apart: events that an input script makes belong to no window, while the window system stamps live ones with a window ID. The motion branch relies on this today, but only to decide whether to call SystemPointerAt. I extend the same test to the other keyboard and mouse events. SDL keeps windowID in a different member of the union for each event type, so a small switch, IsLiveInput, reads the right one for keys, text, motion, buttons and the wheel. Suppressing just the SystemPointerAt call would not be enough, because the relative motion, the buttons and the keys would still go through OnEvent.

Take a replaying run with an 800 by 600 window whose ID is 1, and a live motion to (400, 300). Today GameEvent calls SystemPointerAt(400, 300, 800, 600), which puts the pointer in the middle of the screen, and OnEvent then adds the relative movement. With the check, GameEvent returns before either happens. A scripted motion with windowID 0 and xrel 5 goes to OnEvent both before and after. With Replaying false, the live motion is handled as it is now.

The check comes before the recorder, since input that the game does not receive should not appear in a recording either. Window events and the quit event fall into the default case and pass through, so closing the window and focus changes are handled as before. A focus loss can therefore still disturb a replay; I leave that alone because it is window state and not keyboard or mouse input. The flag probably stays set after the script's last event, so live input stays ignored until the run ends. That is a visible change for anyone who used a script to reach a point and then played on by hand. One thing still to check is a key pressed before this listener is installed, because its release would now be dropped.

A test should pass events to the listener with Replaying set. A key press and a motion carrying a window ID must leave the key table and the pointer untouched, while the same events with windowID 0 must arrive. A window event with an ID must still get through. With Replaying clear, the events that carry a window ID must arrive as well.

@@ -40,6 +40,30 @@
 constexpr int SplashPolls = 500;
 const char* const IntroMovies[] = {"QRT.mpg", "Palisade.mpg", "Brinmoor.mpg", "Nvidia.mpg", "Trailer.mpg"};
 
+// Whether the event is keyboard or mouse input that the window system gave to a window: live input, as the
+// events of an input script belong to no window.
+bool IsLiveInput(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID != 0;
+    case SDL_TEXTEDITING:
+        return event.edit.windowID != 0;
+    case SDL_TEXTINPUT:
+        return event.text.windowID != 0;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID != 0;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID != 0;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID != 0;
+    default:
+        return false;
+    }
+}
+
 // The seed source of a seeded run's rain and camera shake (plain functions of the engine's).
 uint32_t Seed()
 {
@@ -49,11 +73,15 @@
 
 // The window system's events pass the recorder (when one runs) on their way to the input devices; the
 // system pointer's moves over the game's window place the game's pointer. Events that an input script makes
-// belong to no window and move it by their relative motion only.
+// belong to no window and move it by their relative motion only. In a run that plays an input script, live
+// keyboard and mouse input is dropped here, so that it cannot mix with the script's; the window's own events
+// (its closing included) still pass.
 void GameEvent(const void* raw, void* context)
 {
     auto& game = *static_cast<GameProgram*>(context);
     const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
+    if (game.Replaying && IsLiveInput(event))
+        return;
     if (game.Recording)
         game.Recorder.Observe(event);
     if (event.type == SDL_MOUSEMOTION && event.motion.windowID != 0) {
